Holding down one of the split page's keys runs its command again for every repeat the keyboard sends. This suits stepping or paging through the position, but a held pause key flips back and forth, and a held remove key takes one track after another. Please let a held key repeat only the step and page moves. Every other page command, including jumps to a start or an end, should run once per physical press. The repeats it ignores must still not reach the focused widget, and keys that are not the page's should behave as they do today.

The page's eventFilter handles two event types, KeyPress and ShortcutOverride. For either one it asks CommandOf for the command, and when that is not PageCommand::None it accepts the event and returns true. RunPageCommand is called only if the event is a press. The comment there says that each key runs its command once, which is true of the pair made of an override and the press after it. It is not true of a key that stays down.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() returns true. The present condition tests only press, so it cannot tell the first press from a repeat, and every repeat reaches RunPageCommand. For the moves this is what a user expects, because holding the key is how one travels along the position. For a toggle the result depends on how many repeats arrive before the key comes up. For a command that removes something, a slightly long press does more than was asked.

Take a key that maps to TogglePause, pressed and held long enough for three repeats. The present code calls RunPageCommand four times, and if the button stays enabled and the mapping holds, those four clicks leave playback in the state it started from. With the repeats ignored there is one call, so playback ends up paused. A key that maps to RemoveTrack with the same three repeats makes four removal requests today, and one afterwards.

The opposite example is a key that maps to StepForward, again held for three repeats. It makes four moves today and must still make four. With the default step of 100 ms that is 400 ms in total, provided the source is long enough and the position may move. So a plain rule of ignoring all repeats would be wrong, since it would turn a useful held key into one that has to be tapped.

I therefore decide per command which ones repeat. Four do: StepForward, StepBack, PageForward and PageBack. PositionStart, PositionEnd, GoToTrackStart and GoToTrackEnd are moves too, but each goes to a fixed place, so a repeat adds nothing while the position stands still. During playback, repeating one would probably keep pulling the position back, so these belong with the commands that run once. CycleFastForward also runs once, because racing through the levels makes it hard to stop at the wanted one.

The decision could sit inside MapPageKey, but that function receives a key, modifiers, a focus and control states, and knows nothing about events. Returning None from CommandOf for an unwanted repeat would be worse: the filter would then pass the event to the widget, and a held page key could start typing into a field or moving a list's selection. The repeat has to remain the page's key and simply do nothing. That makes the filter the right place, in the condition that already separates claiming a key from running its command.

The classification is a small function in the anonymous namespace, RepeatsWhileHeld, with a switch that names every PageCommand and has no default label. RunPageCommand switches over the same enum in that way. If someone adds a command later, a compiler that warns about unhandled enumerators points at this function too, so the choice gets made deliberately. After the switch the function returns false, which is the safer answer for a value outside the enum. None and Swallow are listed with the commands that run once. The filter does not ask about None, and Swallow does nothing in either case.

The order of checks in the filter matters for the edge cases. A ShortcutOverride for a repeat is still accepted and still runs nothing, so the press after it continues to arrive at the filter. A repeat of a command that runs once is accepted and consumed like the first press. The command is still worked out afresh for each event, so if the first press changes what the key maps to, a repeat is judged by its new command. If that command is None, the repeat goes on to the base filter, just as it does today.

A useful consequence concerns dialogs. If a key is still down when a dialog closes and the page gets the focus back, the first event the page sees is probably a repeat. At present that repeat can run a command the user never aimed at the page. With the new condition it runs nothing unless it maps to one of the four moves. I keep no record of which key is down, because the flag on the event is enough and a stored key could go stale when a release is delivered elsewhere.

The comments that describe one run per key have to say what happens to repeats. A test should send a press and several presses with the auto-repeat flag set to a watched widget. It should check that a toggle or a removal happens once, that a step happens for every event, and that eventFilter consumes the ignored repeats so the widget does not change. It should also check that a second press without the flag runs the command again, and that a repeated key which maps to None still reaches the widget.

@@ -1,6 +1,7 @@
 // The split page's keys: every key pressed in one of the page's widgets comes
 // here first. The page's key map says whether it is the page's and what it
-// runs; any other key goes on to the widget.
+// runs; any other key goes on to the widget. A key held down repeats the step
+// and page moves; every other command runs once for each press.
 #include "splitter/ui/split_page_window.h"
 #include "ui_split_page_window.h"
 
@@ -43,6 +44,46 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Whether a command runs again for each repeat the keyboard sends while its key is held down.
+// Only the moves by a step or a page do. A toggle would flip back and forth, a removal would take
+// more than was asked, and a jump to a fixed place has nothing to repeat. There is no default
+// label, so that a new command has to be sorted here as well.
+bool RepeatsWhileHeld(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::PageForward:
+    case PageCommand::PageBack:
+    case PageCommand::StepForward:
+    case PageCommand::StepBack:
+        return true;
+    case PageCommand::None:
+    case PageCommand::Swallow:
+    case PageCommand::AddCutPoint:
+    case PageCommand::EditTags:
+    case PageCommand::StartOrStopRun:
+    case PageCommand::TogglePause:
+    case PageCommand::PositionStart:
+    case PageCommand::PositionEnd:
+    case PageCommand::SetTrackStart:
+    case PageCommand::SetTrackEnd:
+    case PageCommand::GoToTrackStart:
+    case PageCommand::GoToTrackEnd:
+    case PageCommand::RemoveTrack:
+    case PageCommand::ClearList:
+    case PageCommand::UnloadSource:
+    case PageCommand::EditTrackLength:
+    case PageCommand::TogglePreview:
+    case PageCommand::TogglePlay:
+    case PageCommand::PlayBefore:
+    case PageCommand::PlayAfter:
+    case PageCommand::CycleFastForward:
+    case PageCommand::ChooseDestination:
+    case PageCommand::ChooseSource:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sorts the widget receiving a key into the focus kinds the key map tells apart. The filter sits
@@ -65,7 +106,9 @@
     return PageFocus::Other;
 }
 
-// The command a key pressed in widget runs, or None when it is the widget's.
+// The command a key pressed in widget stands for, or None when it is the
+// widget's. Repeats of a held key get the same answer as a first press; the
+// event filter decides whether they run it.
 PageCommand SplitPageWindow::CommandOf(const QObject* widget, const QKeyEvent& key) const
 {
     // Unmapped keys stop here, before the controller is consulted.
@@ -110,8 +153,9 @@
         if (command != PageCommand::None) {
             event->accept();
             // A page key's ShortcutOverride is accepted and consumed without running anything. The
-            // command runs only on the press that follows, so each key runs it once.
-            if (press)
+            // command runs only on the press that follows, so the pair runs it once. A repeat of a
+            // held key is consumed too, but runs only the commands that are meant to repeat.
+            if (press && (!key.isAutoRepeat() || RepeatsWhileHeld(command)))
                 RunPageCommand(command);
             // Returning true keeps the widget from also handling a page key.
             return true;
@@ -143,7 +187,8 @@
         // Clicking the button runs the same handler as a mouse click, including its focus moves.
         return ui_->pauseButton->click();
     case PageCommand::PageForward:
-        // Moves go through AfterPosition, so the controls are redrawn after each step.
+        // Moves go through AfterPosition, so the controls are redrawn after each step, also while
+        // a held key repeats a step or page move.
         return Move(PositionMove::PageForward);
     case PageCommand::PageBack:
         return Move(PositionMove::PageBack);
